The converter window tests repeat the same scaffolding. Three tests open the main window, reset the options and then set up the destination history by hand. The checks of which pages are shown are spelled out page by page, and the check after picking the events tab says nothing about the log page. Three dialog checks each carry their own callback, result variable and click. Please remove this repetition so that each test shows mainly what it checks. No existing check may be lost, and picking the events tab should verify that its page is the only one shown.

Three tests begin with the same preparation: `open()`, then `freshOptions()`, then a statement that decides what the destination history file holds. One of them removes the file with `QFile::remove`, and the other two call `writeHistory` with a list of paths. The order matters because the converter reads these things when it loads, and the comment beside the first fetch of the window says as much. Today that rule lives in three copies of the sequence.

`writeHistory` does only the last of those steps, and in both places where a test calls it the two preceding lines are `open()` and `freshOptions()`. A helper that is used only as the tail of a fixed sequence is better replaced by one that performs the whole sequence. I therefore fold it into `openWithHistory`, which takes the paths and leaves the main window open, the options fresh and the history in place, with the converter not yet loaded by the helper.

The test without a history needs care. If the helper simply joined its argument, an empty list would produce the text "\r\n", which is a file with one blank line. The test wants no file at all, and today it gets that from `QFile::remove`. So `openWithHistory` branches: an empty list removes the file, and any other list is written. With `{"/data/newest/", "/data/older/"}` the file text is "/data/newest/\r\n/data/older/\r\n" both before and after the change, because the joining expression is kept as it is.

I considered a default argument, so that the first test could call the helper with nothing. I prefer the explicit `openWithHistory({})`, since a missing history is part of what that test sets up and a reader should see it at the call. The name also makes it plain that the converter's own loading is a separate step, which the tests still do themselves once any flags or pattern file are ready.

The second repetition is in the page checks. After the load, three assertions ask `isVisibleTo(w)` of `TabSettings`, `TabEvents` and `TabLog` one by one. After the second tab is picked, only two assertions follow: `TabEvents` must be visible and `TabSettings` must not. The comment there claims that the picked tab shows its page alone, yet `TabLog` is not asked about.

That is a small but real gap. Suppose picking the tab with index 1 showed `TabEvents` but also brought up `TabLog`. The two present assertions would evaluate to true and false as expected, and the test would pass although its comment is wrong. If the test collects the names of the visible pages, the same fault gives a list of `TabEvents` and `TabLog`, which differs from the expected list of `TabEvents` alone, and the assertion fails.

So I add `shownPages`, which returns the names of the pages that are visible relative to the window, in a fixed order. I use the member names as the texts, because they are what a developer would search for after a failure. The check after loading then compares with `TabSettings` alone, which carries exactly the information of the three old assertions. The extra demand on the events page should hold with the program as it stands: the window starts with the log page hidden, and the tab handler of `JobForm` is documented to show the page of the selected tab.

An alternative was a void helper that contains the assertions and takes the expected page. A failure inside such a helper is reported at the helper's line, so two calls in one test could not be told apart without a trace. Returning a value keeps the assertion in the test, where the reported line is useful, and the printed lists show what was visible instead of a bare true or false.

The third repetition is in the test of the links to other dialogs. Three times it declares a result variable, registers a `whenShown` callback that reads one value and closes the dialog, calls a click handler, and then compares the variable. Only four things vary: the dialog class, the handler that opens it, the value read and the handler that closes it. The rest is plumbing that has to be right every time, because a modal dialog that nobody closes keeps the click from returning.

`readFromDialog` takes those varying parts and returns the value. The click is passed as a member pointer of `ConverterJobForm`, the type of `form` in the fixture, so the calls still go through the same object and virtual dispatch works as before. The dialog class and the value type are given explicitly at the call, which lets a lambda convert to the `std::function` parameter without any deduction trouble. The reading happens before the closing, as it does today, so the selected key or section is taken while the dialog is still shown.

Moving the callback into a helper raises a lifetime question. The callback captures its surroundings by reference, and in the present test those variables live until the test ends. Inside a helper they end when it returns, yet the watch timer goes on polling if the dialog has never appeared. The description of `whenShown` says that such a caller should delete the watch sooner. The helper therefore keeps the returned `QPointer` and deletes the timer after the click. If the timer has already gone through its own `deleteLater`, the pointer is null and the delete does nothing.

The starting value changes slightly for the help dialog. Today `section` begins at -1, while a value-initialised `int` begins at 0. If the dialog never opened, the comparison would be 0 against 2 instead of -1 against 2, so it would still fail. The two text cases start from an empty string, as they do now, which matches neither "OGG" nor "Events". I do not think a separate parameter for the unread value would earn its place.

For a normal run the results are the same. With the format box at index 4, the edit click opens the format dialog, the helper reads "OGG" from the tab strip, calls `cmdExit_Click` and returns "OGG" for the comparison. For the events link it reads the key of the selected tree item and calls `cmdCancel_Click`. The assertion that compares `chkPlaySound` with `mdlOptions::g_bPlaySound` stays directly behind it, because it depends on the dialog having been closed first.

The comment above the fixture class has to change too, since it speaks only of the history file and combo boxes, and the class now also covers the start of a test, the pages and the dialogs. No new include is needed: the fixture headers already bring in `QPointer`, `QTimer`, `QFile` and `std::function`. These tests are themselves the check of this work: every existing expectation must still pass, and the events tab gains the stricter one.

@@ -17,15 +17,54 @@
 
 namespace {
 
-// Fixture helpers for the destination history file and for combo boxes, shared by the tests below.
+// Fixture helpers for the start of a test, the shown pages, the dialogs the window opens, the
+// destination history file and combo boxes, shared by the tests below.
 class ConverterWindow : public fixtures::ConverterTest
 {
 protected:
-    // Joins with "\r\n" and ends the last line too, so {"/a/","/b/"} is written as
-    // "/a/\r\n/b/\r\n"; the first line is the path the window shows first.
-    void writeHistory(const QStringList &paths)
-    {
-        testenv::WriteFile(mdlFunctions::PathHistoryFile(), (paths.join("\r\n") + "\r\n").toUtf8());
+    // Opens the main window with fresh options and these paths as the destination history. The
+    // converter is not loaded here, so a test can prepare more before its load reads everything.
+    // An empty list means no history file at all. Otherwise the paths are joined with "\r\n" and
+    // the last line is ended too, so {"/a/","/b/"} is written as "/a/\r\n/b/\r\n"; the first line
+    // is the path the window shows first.
+    void openWithHistory(const QStringList &paths)
+    {
+        open();
+        freshOptions();
+        if (paths.isEmpty())
+            QFile::remove(mdlFunctions::PathHistoryFile());
+        else
+            testenv::WriteFile(mdlFunctions::PathHistoryFile(), (paths.join("\r\n") + "\r\n").toUtf8());
+    }
+    // The names of the visible pages in tab order, so "this page alone" is one assertion that
+    // covers all three.
+    QStringList shownPages(const g_frmConverter *w) const
+    {
+        QStringList pages;
+        if (w->TabSettings->isVisibleTo(w))
+            pages << "TabSettings";
+        if (w->TabEvents->isVisibleTo(w))
+            pages << "TabEvents";
+        if (w->TabLog->isVisibleTo(w))
+            pages << "TabLog";
+        return pages;
+    }
+    // Calls click, which opens the dialog W modally. Once the dialog is shown, read takes a value
+    // from it and close ends it, so the click returns. Gives the value read, or an empty one when
+    // the dialog never showed.
+    template <class W, class Value>
+    Value readFromDialog(void (ConverterJobForm::*click)(), std::function<Value(W *)> read, void (W::*close)())
+    {
+        Value value{};
+        const QPointer<QTimer> watch = whenShown<W>([&](W *dialog) {
+            value = read(dialog);
+            (dialog->*close)();
+        });
+        (form->*click)();
+        // The watch refers to this call's variables, so it must not outlive the call when the
+        // dialog never showed.
+        delete watch.data();
+        return value;
     }
     QStringList history() const
     {
@@ -50,9 +89,7 @@
 // status bar.
 TEST_F(ConverterWindow, OpensOnItsSettingsWithTheDefaults)
 {
-    open();
-    freshOptions();
-    QFile::remove(mdlFunctions::PathHistoryFile());
+    openWithHistory({});
     // The converter takes its starting format from the Options form, so this index is expected to
     // come back below as the OGG entry.
     Forms::get<frmOptions>()->cboTargetFormat->setCurrentIndex(4);
@@ -76,9 +113,7 @@
     EXPECT_EQ(w->cTabControl1->TabCaption(3), "Log             ");
     // Captions carry trailing spaces, but the key is the bare word.
     EXPECT_EQ(w->cTabControl1->TabKey(3), "Log");
-    EXPECT_TRUE(w->TabSettings->isVisibleTo(w));
-    EXPECT_FALSE(w->TabEvents->isVisibleTo(w));
-    EXPECT_FALSE(w->TabLog->isVisibleTo(w));
+    EXPECT_EQ(shownPages(w), QStringList{"TabSettings"});
     // The grid is hidden on the settings page but is already built with ItemRow::COLUMN_COUNT
     // columns.
     EXPECT_FALSE(w->cGrid1->isVisibleTo(w));
@@ -114,8 +149,7 @@
 
     // a tab the user picks shows its page alone
     w->cTabControl1->setCurrentIndex(1);
-    EXPECT_TRUE(w->TabEvents->isVisibleTo(w));
-    EXPECT_FALSE(w->TabSettings->isVisibleTo(w));
+    EXPECT_EQ(shownPages(w), QStringList{"TabEvents"});
 }
 
 // With a history and a pattern file present, the window lists the file's patterns, selects the
@@ -123,9 +157,7 @@
 // already is the default.
 TEST_F(ConverterWindow, StoredDefaultsHistoryAndPatternFile)
 {
-    open();
-    freshOptions();
-    writeHistory({"/data/newest/", "/data/older/"});
+    openWithHistory({"/data/newest/", "/data/older/"});
     // The middle line is blank, and the expected list has only two entries, so empty lines in the
     // pattern file are skipped.
     testenv::WriteFile(frmOptions::FileNameFormatsFile(), "[123].[dest_extension]\r\n\r\n[item_name]\r\n");
@@ -213,9 +245,7 @@
 // on another entry moves that entry to the front of both the file and the box.
 TEST_F(ConverterWindow, DestinationHistoryAndItsLink)
 {
-    open();
-    freshOptions();
-    writeHistory({"/data/a/", "/data/b/", "/data/c/"});
+    openWithHistory({"/data/a/", "/data/b/", "/data/c/"});
     openConverter();
     form->txtToPath->setCurrentIndex(0);
     EXPECT_FALSE(form->lblSetAsDefaultDestination->isEnabled());
@@ -305,14 +335,10 @@
     // "Edit": the format dialog opens at the shown format; after Exit the default format is shown
     // and stored again
     form->cboTargetFormat->setCurrentIndex(4);
-    QString openedAt;
-    // The callback runs once the dialog is shown, reads where it opened and closes it, so the
-    // click below returns.
-    whenShown<g_frmAudioProp>([&](g_frmAudioProp *prop) {
-        openedAt = prop->cTabControl1->SelectedKey();
-        prop->cmdExit_Click();
-    });
-    form->cmdEditTargetFormat_Click();
+    const QString openedAt = readFromDialog<g_frmAudioProp, QString>(
+        &ConverterJobForm::cmdEditTargetFormat_Click,
+        [](g_frmAudioProp *prop) { return prop->cTabControl1->SelectedKey(); },
+        &g_frmAudioProp::cmdExit_Click);
     EXPECT_EQ(openedAt, "OGG");
     // After Exit the box goes back to the Options default, index 1, and the link is disabled
     // again.
@@ -322,22 +348,18 @@
 
     // "Events Options...": the Options dialog at its Events page; afterwards the boxes show the options
     form->chkPlaySound->setChecked(true);
-    QString page;
-    whenShown<frmOptions>([&](frmOptions *) {
-        page = options->cTreeView1->SelectedItem()->Key();
-        options->cmdCancel_Click();
-    });
-    form->lblEventsSettings_Click();
+    const QString page = readFromDialog<frmOptions, QString>(
+        &ConverterJobForm::lblEventsSettings_Click,
+        [](frmOptions *dialog) { return dialog->cTreeView1->SelectedItem()->Key(); },
+        &frmOptions::cmdCancel_Click);
     EXPECT_EQ(page, "Events");
     EXPECT_EQ(form->chkPlaySound->isChecked(), mdlOptions::g_bPlaySound);
 
     // "Parameters": the placeholder help at the file-name section
-    int section = -1;
-    whenShown<g_frmProgParameters>([&](g_frmProgParameters *help) {
-        section = help->cboSections->currentIndex();
-        help->cmdOk_Click();
-    });
-    form->lblParameters_Click();
+    const int section = readFromDialog<g_frmProgParameters, int>(
+        &ConverterJobForm::lblParameters_Click,
+        [](g_frmProgParameters *help) { return help->cboSections->currentIndex(); },
+        &g_frmProgParameters::cmdOk_Click);
     // Section 2 of the parameters help is the file-name section.
     EXPECT_EQ(section, 2);
 }
